The small shared helpers (the poisonable mutex, the FNV-1a hash and the saturating counters) are meant to be cheap enough for hot paths. The tests check what they return, but not that they stay off the heap, so a stray copy in one of them could slip in unnoticed. Have the tests pin that locking and try-locking, hashing long text or raw bytes, and saturating counter updates allocate nothing. Cover the single-writer counter helpers too, and confirm that the allocation counter notices a long string copy. Engine code stays as it is.

The helpers tested here are built for code that runs often: a mutex guard, a hash over bytes, and counters that stop at their maximum. Their cost matters as much as their results. The checks around the places I touch compare values, such as the 4 left behind by `atomic_fetch_min` or the poison flag after a guard is released. None of those comparisons would fail if a helper started to allocate on each call.

The tool for this already exists. `AllocationScope` counts the heap allocations made on the current thread while it is alive, and its header says it is meant for proving that a realtime path does not allocate. As the helpers stand they pass such a check, so there is nothing to speed up in them from this file. What I can do is lock in the property that keeps them cheap. I prefer this to a timing check, because a time limit depends on the machine and its load, while an allocation count of zero does not.

For the mutex, I take and release the lock once before the scope opens, so that any setup a thread needs on its first use is outside the measurement. Inside the scope, a plain `lock` and an uncontended `try_lock` both have to succeed without an allocation. `try_lock` returns a `std::optional` holding the guard in place, so the success path has no reason to touch the heap. The standard permits `std::mutex::try_lock` to fail spuriously, but the usual implementations do not do that on a free mutex, so I accept the check on `has_value`.

The contended case needs a second thread, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. The main thread therefore keeps a guard while the other thread tries and gets nothing. The count has to be taken inside that other thread, since a scope counts only its own thread and would miss the work otherwise. Scopes do not nest, so I close the first one in its own block before the second thread starts, and only one is ever alive.

For the hash, input length is what makes the check meaningful. A three-letter string copied into a `std::string` normally fits its internal buffer, so an accidental copy of it would show zero allocations. I use 4096 bytes, which is well past any such buffer. If `fnv1a64` changed to copy its input into a `std::string`, the result would still be right, but the count would no longer be zero. The input and the expected hash are both prepared before the scope opens, so their own allocation is not counted.

I hash that input in three ways and expect the same value from each: in one call, in two pieces of 1000 and 3096 bytes, and as a span of `std::byte`. The last is a separate overload of `update`, so agreement with the text form is worth pinning alongside the cost. Every byte is 0xe9, which is above 0x7f. `reference_fnv` reads its input as unsigned bytes, so an overload that sign-extended a byte would disagree with it at once.

For the counters, the interesting functions are `single_writer_saturating_add` and `single_writer_raise`. They use a load and a store where the shared forms use a compare-exchange loop, so they are the cheaper choice when one thread owns the counter. A cheaper form is only useful if it gives the same answer, so I run it next to `atomic_saturating_add` and compare after each step.

With both counters starting at `max64 - 3` and a step of 2, the first addition gives `max64 - 1`. The second no longer fits and stops at `max64`, where wrapping would give 0. The third leaves the counter at `max64`. Three rounds thus cover an ordinary addition, the clamp, and a counter that is already full. For the raise, a value of 5 stays 5 when offered 3 and becomes 9 when offered 9. The same scope then confirms that none of this allocated.

A check for zero is only as good as the counter behind it. The existing lines show that reading `*p` and adding 1 leaves the count unchanged, which is the quiet side. I add the other side in the same test: copying a 64-character string must raise the count. I compare the copy with its source, which keeps the copy in real use, so the compiler has no good reason to drop the allocation. I ask for an increase and not for exactly one, because how many allocations a string copy makes is up to the standard library.

The new code needs `std::span` and `std::as_bytes`, and it builds strings directly, so I include `<span>` and `<string>` explicitly and do not lean on the engine headers for them. The existing checks stay as they are, and no engine header has to change.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tindervox::util {
@@ -55,6 +57,25 @@
     EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(PoisonableMutex, LockAndTryLockDoNotAllocate) {
+    PoisonableMutex m;
+    // One round outside the scope, so that only the steady state is counted.
+    { auto g = m.lock(); }
+    {
+        test::AllocationScope scope;
+        { auto g = m.lock(); EXPECT_FALSE(g.poisoned()); }
+        { auto g = m.try_lock(); EXPECT_TRUE(g.has_value()); }
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    // The refusal needs a second thread, and a scope there, since a scope counts its own thread.
+    auto held = m.lock();
+    std::thread([&] {
+        test::AllocationScope scope;
+        EXPECT_FALSE(m.try_lock().has_value());
+        EXPECT_EQ(scope.allocations(), 0u);
+    }).join();
+}
+
 // Reference FNV-1a written out bit by bit, independent of the library.
 std::uint64_t reference_fnv(const std::string& s) {
     std::uint64_t h = 14695981039346656037ULL;
@@ -82,6 +103,23 @@
     static_assert(fnv1a64("") == fnv1a64_offset_basis);
 }
 
+TEST(Fnv1a64, HashingLongInputDoesNotAllocate) {
+    // Far longer than the buffer inside a std::string, so a hidden copy would have to allocate.
+    const std::string key(4096, '\xe9');
+    const std::string_view text = key;
+    const std::uint64_t expected = reference_fnv(key);
+    test::AllocationScope scope;
+    EXPECT_EQ(fnv1a64(text), expected);
+    Fnv1a64 pieces;
+    pieces.update(text.substr(0, 1000));
+    pieces.update(text.substr(1000));
+    EXPECT_EQ(pieces.value(), expected);
+    Fnv1a64 raw;
+    raw.update(std::as_bytes(std::span(key)));
+    EXPECT_EQ(raw.value(), expected);
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
 TEST(Saturating, ClampsInsteadOfWrapping) {
     constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
     // Plain unsigned addition would wrap to 3 here.
@@ -108,6 +146,26 @@
     EXPECT_EQ(m.load(), 4u);
 }
 
+TEST(Saturating, SingleWriterFormsMatchTheSharedOnesWithoutAllocating) {
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> shared{max64 - 3};
+    std::atomic<std::uint64_t> owned{max64 - 3};
+    std::atomic<std::uint64_t> peak{5};
+    test::AllocationScope scope;
+    // The first step fits, the second is clamped, and the third finds the counter full.
+    for (int i = 0; i < 3; ++i) {
+        atomic_saturating_add(shared, 2);
+        single_writer_saturating_add(owned, 2);
+        EXPECT_EQ(owned.load(), shared.load());
+    }
+    EXPECT_EQ(owned.load(), max64);
+    single_writer_raise(peak, 3);
+    EXPECT_EQ(peak.load(), 5u);
+    single_writer_raise(peak, 9);
+    EXPECT_EQ(peak.load(), 9u);
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
 }  // namespace
 enum class DemoError { a, b };
 std::string_view to_string(DemoError e) {
@@ -147,6 +205,12 @@
     int x = *p + 1;
     (void)x;
     EXPECT_EQ(scope.allocations(), before);
+    // A count of zero proves something only if a copy too long for the string's own buffer shows.
+    const std::string key(64, 'k');
+    const auto before_copy = scope.allocations();
+    const std::string copy = key;
+    EXPECT_EQ(copy, key);
+    EXPECT_GT(scope.allocations(), before_copy);
 }
 
 }  // namespace
